The blanking and emptying tests work on documents with a single page, built by a helper that can make nothing larger. A mistake that blanks the wrong page, or counts operation indexes across the whole document instead of per page, would go unnoticed. Removing a value from one page must leave the other pages alone. Please let the tests build documents of several pages, and cover overwriting, the rewrite from decoded operations, and emptying on a second page while the first page holds similar text. Existing one-page tests should keep working as they are.

The helper `page_with` calls `add_page()` once and then turns each string it receives into a content stream of that page. Passing more strings gives more streams, never more pages. Every document it builds therefore has one page, at index 0. The functions under test take a page index, but with such a document the only index that can succeed is 0, and any other index can only check the error. The call on `missing` with page 3, which expects `"page"`, is exactly that kind of check.

This leaves two mistakes that a one-page document cannot expose. The first is working on the wrong page, for instance by ignoring the index. The second is numbering operations across the document. `OpSet` is declared as indexes into the page's decoded operations, counted from 0, and on the first page a document-wide count gives the same numbers. The two only differ once an earlier page has operations of its own, so the fixture needs a first page with content and a target page after it.

I add a helper `pages_with` that takes one list of streams per page and runs the same builder calls for each entry: `add_page()`, `font("F1")`, then `content` for each string. `page_with` becomes a call to it with a single entry. The builder sees the same calls in the same order for one page, so object numbers stay as they are. That matters because `kFirstPage` is fixed at object 3 and tests depend on it.

I also consider giving `page_with` a parameter for a number of filler pages. That keeps one function, but the filler text would be hidden in the helper, while these tests need to compare the first page's content with what it was before. Building the documents by hand with `PdfBuilder` in each test would work too, at the price of repeating the same loop three times. A list of pages keeps the content of both pages in the test that checks it.

For the byte road, the first page is `(Ann) Tj`, and the second has two streams with that same text. With page 1 and `OpSet{1}`, the count is 1, the first page stays `(Ann) Tj`, and the second page becomes `(Ann) Tj` followed by `(___) Tj`. A document-wide count would take operation 1 to be the second page's first stream and overwrite that one instead. An ignored page index would find no operation 1 on the first page and give 0. Under the present helper, the nearest input is `page_with({"(Ann) Tj", "(Ann) Tj"})`, which yields one page with two streams and cannot tell these outcomes apart.

The decoded road needs its own case because `blank_in_page_any` replaces the page's content with a new stream, so it could attach that stream to the wrong page. Both pages hold `[(An) (n Lee)] TJ`, where the value is split between two strings and the byte road does not match it. After the call on page 1, the first page's stored stream must be unchanged. I also read the saved file with `pdftotext`, which ends each page with a form feed: "Ann" has to appear before the first form feed and must not appear after it. This ties the check to what each page actually draws.

Emptying takes an `OpSet` as well, so the numbering question comes up again. With `(a) Tj` on the first page and `(b) Tj (c) Tj` on the second, emptying operation 1 of page 1 must give `(b) Tj () Tj`. A document-wide count would give `() Tj (c) Tj`.

The expectations follow from the declared behaviour of these functions, so I expect them to hold without any change outside the tests. One language detail deserves care: `{streams}` has to form an outer list with one element and not a copy of `streams`. It does, because the parameter is a vector of vectors and the initializer-list constructor is preferred.

@@ -31,15 +31,23 @@
 // page_with document depend on it.
 constexpr ObjectId kFirstPage{3, 0};
 
-// A one-page document whose content is `streams`, one stream each, drawn in
-// Helvetica as /F1 (compressed when asked).
+// A document with one page per entry of `pages`; the strings of an entry are
+// that page's content, one stream each, drawn in Helvetica as /F1 (compressed
+// when asked).
+Document pages_with(const std::vector<std::vector<std::string>>& pages, bool compress = false) {
+  PdfBuilder b;
+  for (const std::vector<std::string>& streams : pages) {
+    b.add_page().font("F1");
+    // Each string becomes a content stream of its own, so a test decides where the page's content
+    // is split.
+    for (const std::string& s : streams) b.content(s, compress);
+  }
+  return b.finish();
+}
+
+// The same with a single page, whose content is `streams`.
 Document page_with(const std::vector<std::string>& streams, bool compress = false) {
-  PdfBuilder b;
-  b.add_page().font("F1");
-  // Each string becomes a content stream of its own, so a test decides where the page's content is
-  // split.
-  for (const std::string& s : streams) b.content(s, compress);
-  return b.finish();
+  return pages_with({streams}, compress);
 }
 
 // The stored data of every content stream of page `index`, in order.
@@ -412,6 +420,15 @@
   EXPECT_EQ(doc.objects.at(ids[1]).as_stream()->data, "(   ) Tj");
 }
 
+TEST(BlankBytesTest, OnlyTheGivenPageIsBlanked) {
+  Document doc = pages_with({{"(Ann) Tj"}, {"(Ann) Tj", "(Ann) Tj"}});
+  // Operations count from 0 on each page, so 1 is the second stream of the second page; a count
+  // over the whole document would name the stream before it.
+  EXPECT_EQ(blank_in_page(doc, 1, OpSet{1}, kAnn, '_'), BlankResult(1));
+  EXPECT_EQ(stored_streams(doc, 0), std::vector<std::string>{"(Ann) Tj"});
+  EXPECT_EQ(stored_streams(doc, 1), (std::vector<std::string>{"(Ann) Tj", "(___) Tj"}));
+}
+
 // ---- what the byte road cannot reach ----
 
 struct ResidueCase {
@@ -506,6 +523,20 @@
   // A page that does not exist stays an error here; the fallback is for pages the byte road
   // refuses, not for bad indexes.
   EXPECT_EQ(blank_in_page_any(missing, 3, std::nullopt, kAnn, '_').error(), "page");
+}
+
+TEST(BlankResidueTest, OnlyTheGivenPageIsRewritten) {
+  const std::string split = "BT /F1 24 Tf 72 700 Td [(An) (n Lee)] TJ ET";
+  Document doc = pages_with({{split}, {split}});
+  ASSERT_EQ(blank_in_page_any(doc, 1, std::nullopt, kAnn, '_'), BlankResult(1));
+  EXPECT_EQ(stored_streams(doc, 0), std::vector<std::string>{split});
+  // pdftotext ends each page with a form feed: the first page still shows the value, the second
+  // does not.
+  const std::string text = pdftotext(saved(doc));
+  const size_t page_end = text.find('\f');
+  ASSERT_NE(page_end, std::string::npos) << text;
+  EXPECT_LT(text.find("Ann"), page_end) << text;
+  EXPECT_EQ(text.find("Ann", page_end), std::string::npos) << text;
 }
 
 // ---- emptying ----
@@ -567,6 +598,14 @@
   EXPECT_EQ(again.objects, again_before.objects);
 }
 
+TEST(EmptyOpsTest, OnlyTheGivenPageIsEmptied) {
+  Document doc = pages_with({{"(a) Tj"}, {"(b) Tj (c) Tj"}});
+  // As with blanking, the index counts from the start of the page and not of the document.
+  EXPECT_EQ(empty_ops(doc, 1, {1}), BlankResult(1));
+  EXPECT_EQ(stored_streams(doc, 0), std::vector<std::string>{"(a) Tj"});
+  EXPECT_EQ(stored_streams(doc, 1), std::vector<std::string>{"(b) Tj () Tj"});
+}
+
 // ---- page queries ----
 
 TEST(BlankQueriesTest, PageContentAndStreamIds) {
